Make the media tests robust when a device command fails or hangs. Today a shell command that runs out of time counts as successful. If pulling the stick fails halfway, the scratch device can stay suspended, and a case cut short before the stick is back leaves it like that for the unmount and the next data row. A mapping that is only half created keeps holding the device, and a failed removal at the end goes unmentioned. One fault should give one clear message, and the following case should start on a working device whenever it can be restored.

The core of the problem is how Run() judges a command. It calls process.waitForFinished(120000), ignores the returned bool, and then treats NormalExit with exit code 0 as success. QProcess resets both values when it starts a process, so they read exactly like that while the process is still running. A command that needs longer than 120000 milliseconds therefore yields the empty string, which callers take as success. The same holds if /bin/sh cannot be started at all.

The second weakness is the order of commands in pulledStick(). The swap lambda runs dmsetup suspend, then load, then resume, chained with &&. If load fails, the chain stops after the suspend, and resume is not reached. The mounted device then stays suspended, which means that I/O to it waits instead of failing.

The two faults reinforce each other. After such a failure, QVERIFY2 on the result of the pull ends the case, and cleanup() calls Unmount() on a suspended device. That umount probably blocks, because it has to write to the device. After two minutes Run() reports it as a success, although cleanup() discards the result anyway. The next data row then inherits a device that answers nothing, and its messages point away from the real cause.

Take a scratch device of 2097152 sectors. The pull uses the table "0 2097152 error". Suppose the kernel rejects that table, for instance because it lacks the error target. Under the present lines suspend succeeds, load fails and the device remains suspended. With load placed first, the chain stops before suspend, so the device keeps its live linear table and goes on serving I/O.

Loading first is sound because load only places the new table beside the live one, as the present comment already says. The switch happens at resume. I considered keeping the order and running an extra resume when load fails, but that needs more shell logic to preserve the failing exit code. Reordering removes the dangerous window instead of repairing it afterwards, and it also shortens the time that the device is suspended.

Reordering does not cover every path. The resume itself can fail or run out of time, and then the device is suspended with the error table pending. A pull can also succeed while plugging in again fails at the check on back. In both situations something outside the case has to restore the linear table, and cleanup() is the right place, because it also runs after a case that a failed check ended early.

For that, the swap has to leave pulledStick() and become a member, since a local lambda is out of reach for cleanup(). I add Pull() and PlugIn() on top of it, and a pulled_ flag that says whether the stick may be out. Pull() sets the flag before it runs anything, because a failed pull may still have changed the device or left a pending table. Only a PlugIn() that succeeds clears it. An ordinary case leaves the flag false, so cleanup() runs no dmsetup command for it.

In cleanup() I plug in before unmounting. The happy path in pulledStick() does it the other way round, as a desktop would, and I leave that alone because it is what the case is about. In cleanup() the device may be suspended, and an unmount would then wait for I/O that cannot complete. The cost is that pending writes of the aborted case may still reach the medium, which is acceptable because that case has already failed.

If PlugIn() fails even there, cleanup() should say so. I check the result only after Unmount() has been tried, so that an early return from QVERIFY2 does not skip the unmount. This cannot turn a passing case red: the flag is still set only if the pull or the plugging in has failed a check before, and without the flag the string to be checked is empty.

Run() needs a branch for a false return of waitForFinished(). It saves errorString() first, then kills the shell, waits for it to go and returns the command followed by the reason. For a umount that hangs for 120000 milliseconds, the present lines return an empty string, whereas the new branch returns "umount", the mount folder and Qt's text for a timeout. Killing the shell does not necessarily end a child that is stuck in the kernel, which is one more reason to plug in before the unmount.

The setup in initTestCase() has a related gap. It runs dmsetup create and dmsetup mknodes as one command, and any failure sends it to the bare device. If create succeeds and mknodes fails, the mapping exists and still refers to device_, yet mapped_ is set to device_, so cleanupTestCase() concludes that there is nothing to remove. Formatting a device that is held like this is likely to be refused. Once Run() reports timeouts, a create that is merely slow also arrives in this branch, so removing the mapping there becomes more important. Where no mapping exists, the removal fails harmlessly and its result is ignored.

cleanupTestCase() discards the result of its own dmsetup remove. A mapping left behind there would make the next create fail under the same name, and that run would then claim that there is no device mapper. I print a warning instead of failing, because by then the cases have been decided and a leftover mapping says nothing about the editor. The linear table is now needed by both the setup and PlugIn(), so a single function builds it and takes over the comment that explains its fields.

What must not change is what the cases require of the editor. The check of the held bytes in pulledStick(), the demand that the failed save is reported and the summary line stay as they are, and the case still pulls the stick at the same moment between loading and OK. The QVERIFY2 checks on the pull and on plugging in remain, with the same kind of message from Run().

The two rows of pulledStick() exercise the new order on the normal path, since each goes through a pull and a plug-in. The failure paths are hard to provoke from within the test without staging a broken dmsetup. I would check them by hand: misspell the error target so that load fails, and confirm that the first row fails at the pull while the second still mounts a working device. A short timeout with a sleeping command does the same for Run().

@@ -40,12 +40,20 @@
     "Die Datei wurde inzwischen verschoben, gelöscht oder ersetzt. Das Tag wurde nicht "
     "gespeichert.");
 
-// Runs a shell command; its output when it fails.
+// Runs a shell command; its output when it fails, or the reason when it did not start or did not
+// end in time.
 QString Run(const QString& command) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // exitStatus() and exitCode() read like a success as long as the process has not ended,
+        // so this has to be told apart before they are asked.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return command + ": " + reason;
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         // Success is the empty string, so callers test isEmpty() and can pass anything else
         // straight on as the failure text.
@@ -108,6 +116,19 @@
         std::fflush(stdout);
     }
 
+    // The device-mapper table of the stick plugged in.
+    QString LinearTable() const;
+    // Switches the mapping to another table. Like Mount(), this and the next two return the
+    // empty string, or what went wrong.
+    QString Swap(const QString& table) const;
+    // Pulls the stick, and plugs it in again.
+    QString Pull();
+    QString PlugIn();
+
+    // Whether the stick may be out: from the start of Pull() until a PlugIn() has succeeded.
+    // cleanup() goes by it, so that a case cut short in between does not hand a pulled or
+    // suspended device on to the next one.
+    bool pulled_ = false;
     // Installed once and shared by all cases, so init() has to empty it before each one; some
     // cases also empty it midway to tell apart the messages of two steps.
     fixture::Messages messages_;
@@ -141,17 +162,18 @@
     // a table is built from it.
     sectors_ = size.readAll().trimmed().toLongLong();
     QVERIFY2(sectors_ > 0, qPrintable("no size for " + device_));
-    // Start, length, target, device, offset. For a 1 GiB device this is "0 2097152 linear DEVICE
-    // 0": each sector passes straight through to the same sector of the scratch device.
-    const QString table = QStringLiteral("0 %1 linear %2 0").arg(sectors_).arg(device_);
     // --noudevsync keeps dmsetup from waiting for udev, and mknodes makes the /dev/mapper node
     // itself, so this also works in a small machine with no udev running. Failure is no test
     // failure: the other cases run on the bare device.
     if (Run(QStringLiteral("dmsetup create %1 --noudevsync --table '%2' && dmsetup mknodes %1")
-                .arg(kMapped, table))
+                .arg(kMapped, LinearTable()))
             .isEmpty()) {
         mapped_ = QStringLiteral("/dev/mapper/") + kMapped;
     } else {
+        // The mapping may exist all the same, when only mknodes failed or the time ran out. It
+        // would keep hold of the bare device, which is formatted and mounted from here on. With
+        // no mapping there this fails, and that is fine.
+        Run(QStringLiteral("dmsetup remove %1").arg(kMapped));
         skip_ = QStringLiteral("no device mapper here: the pulled stick is not tried");
         mapped_ = device_;
     }
@@ -178,8 +200,43 @@
     // mapped_ is empty when the run was skipped and equals device_ when no mapping was made; in
     // both cases there is nothing to remove.
     if (!mapped_.isEmpty() && mapped_ != device_) {
-        Run(QStringLiteral("dmsetup remove %1").arg(kMapped));
-    }
+        const QString removed = Run(QStringLiteral("dmsetup remove %1").arg(kMapped));
+        // No failure, since it says nothing about the editor. But a mapping left behind keeps the
+        // next run from creating its own, so it should not go unmentioned.
+        if (!removed.isEmpty()) {
+            qWarning("%s", qPrintable(removed));
+        }
+    }
+}
+
+QString TestMedia::LinearTable() const {
+    // Start, length, target, device, offset. For a 1 GiB device this is "0 2097152 linear DEVICE
+    // 0": each sector passes straight through to the same sector of the scratch device.
+    return QStringLiteral("0 %1 linear %2 0").arg(sectors_).arg(device_);
+}
+
+// Changes the table under the mounted file system: load places the new table beside the live one
+// and resume switches to it. The device name and the mount stay as they are.
+QString TestMedia::Swap(const QString& table) const {
+    // load comes before suspend, so that a table the kernel refuses leaves the device running as
+    // it was; suspended, it would let every access wait, the unmount included. --noflush lets
+    // suspend go ahead without waiting for queued I/O to finish.
+    return Run(QStringLiteral("dmsetup load %1 --table '%2' && dmsetup suspend --noflush %1 && "
+                              "dmsetup resume %1")
+                   .arg(kMapped, table));
+}
+
+QString TestMedia::Pull() {
+    // Set whatever comes of it: a switch that fails halfway can leave the device suspended, or
+    // the error table waiting for the next resume.
+    pulled_ = true;
+    return Swap(QStringLiteral("0 %1 error").arg(sectors_));
+}
+
+QString TestMedia::PlugIn() {
+    const QString back = Swap(LinearTable());
+    pulled_ = !back.isEmpty();
+    return back;
 }
 
 QString TestMedia::Mount() const {
@@ -224,9 +281,14 @@
 }
 
 void TestMedia::cleanup() {
-    // Also runs after a case that a failed check ended early. The result is ignored, so a case
-    // that left the medium unmounted does not fail a second time here.
+    // Also runs after a case that a failed check ended early, perhaps with the stick still out.
+    // It is plugged in before the unmount, which would wait in vain on a suspended device.
+    const QString back = pulled_ ? PlugIn() : QString();
+    // The result is ignored, so a case that left the medium unmounted does not fail a second time
+    // here.
     Unmount();
+    // Checked last, because a failed check returns and the unmount has to be tried regardless.
+    QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 // Opening alone writes the tag, and Cancel does not take it back: the file must be 128 bytes
@@ -504,16 +566,6 @@
     const QByteArray before = tagged ? audio + kSong.bytes() : audio;
     const QString path = fixture::Write(QDir(mount_), "song.mp3", before);
     Remount();
-    const QString error = QStringLiteral("0 %1 error").arg(sectors_);
-    const QString linear = QStringLiteral("0 %1 linear %2 0").arg(sectors_).arg(device_);
-    // Changes the table under the mounted file system: load places the new table beside the live
-    // one and resume switches to it. --noflush lets suspend go ahead without waiting for queued
-    // I/O to finish. The device name and the mount stay as they are.
-    const auto swap = [&](const QString& table) {
-        return Run(QStringLiteral("dmsetup suspend --noflush %1 && dmsetup load %1 --table '%2' && "
-                                  "dmsetup resume %1")
-                       .arg(kMapped, table));
-    };
     QByteArray loaded;
     {
         Editor editor(path);
@@ -525,7 +577,8 @@
         // Only messages from after the pull may count for the check that the failed save was
         // reported.
         messages_.messages.clear();
-        const QString pulled = swap(error);
+        // From here until PlugIn() has succeeded, cleanup() restores the device if a check fails.
+        const QString pulled = Pull();
         QVERIFY2(pulled.isEmpty(), qPrintable(pulled));
         editor.type(kArtist, "Neu");
         editor.click(kOk);
@@ -533,7 +586,7 @@
     const QStringList shown = messages_.texts();
     // Plugged in again: unmounted as a desktop would, and mounted afresh.
     Run("umount " + mount_);
-    const QString back = swap(linear);
+    const QString back = PlugIn();
     QVERIFY2(back.isEmpty(), qPrintable(back));
     // Covers a first unmount that did not succeed while the device was still failing. Normally
     // nothing is mounted by now, so its complaint is hidden and its result ignored.
